Stopping an MQTT client does not reliably end its connection cleanly. The network thread is cancelled right after the disconnect is requested, so the broker can miss it and publish the last will for a client that left on purpose. Stop should give an established connection a short, bounded time to send the disconnect, and should not report that requested disconnect as a lost connection. Starting a stopped client again also returns success today but never connects. It should connect, and starting a client that is already running should be harmless.

Stop currently ends the network loop by calling `disconnect` and then at once `loop_stop` with its force argument set to true. Force means that libmosquitto cancels its network thread instead of letting it finish. While that thread is running, `disconnect` generally only queues the packet, and the network thread is the one that writes it to the socket. The two calls therefore race, and the cancellation can win.

Losing that race matters because of the will. The constructor registers a retained QoS 1 will, and the broker publishes it when a client goes away without a disconnect. The header promises that Stop sends the disconnect and that no last will follows. The publisher publishes a retained offline state of its own, and the subscriber calls Stop in its destructor, so both rely on that promise. Messages queued just before Stop are exposed to the same cancellation.

The simplest idea is to pass false to `loop_stop` everywhere. That joins the thread without cancelling it, which is right once the disconnect has gone out, but it has no time limit. A network thread stuck in a slow name lookup would keep Stop, and so the destructor, waiting for as long as the lookup takes. I want a bounded wait first, then a plain join if the disconnect went out and the present forced end if it did not.

The signal for that wait already exists. libmosquitto calls `OnDisconnect` with rc 0 when the disconnection follows the client's own request, and with another value when the connection was lost. The present callback ignores rc. With rc 0 it can clear `looping_` under `stopMutex_` and notify `stopWake_`, because the network thread is then about to leave its loop. No new member is needed, so the class declaration stays as it is.

Giving `looping_` that role needs care, because Stop also uses it today to decide whether there is a thread to end. I prefer to let the connector thread own the network thread for its whole life. `Connect` starts it, waits, asks for the disconnect and joins it, in one block and in that order. Stop then only sets `stopping_`, notifies and joins the connector. The cost is that the connector thread sleeps on the condition variable while the client is connected, where it returns today after the first connection.

The lock rules stay the same. The callbacks take `stopMutex_` on the network thread, so no libmosquitto call in `Connect` may run with that mutex held, and `loop_stop` least of all, since it joins that thread. The present code writes out an unlock and lock pair around each group of calls. With the disconnect and the join now separated by a wait there would be three such pairs, so a small helper that runs one call without the lock and returns its result code is easier to get right.

Take a client that is connected when Stop is called. Under the present lines the order is `disconnect`, then `loop_stop(mosq_, true)` with nothing between them, and whether the broker sees the packet depends on scheduling. Under the new lines `disconnect` returns `MOSQ_ERR_SUCCESS`, the connector waits up to 1 s, `OnDisconnect` arrives with rc 0 and clears `looping_`, and `loop_stop` is called with force false. On a healthy connection the wait should last only as long as sending the packet takes.

The wait must not slow down the cases where there is nobody to take leave of. If the connection is down at that moment, `disconnect` returns an error and the thread is ended by force without waiting. If no connection was ever made, `everConnected_` is false and the result is the same. Only a connection that is open but no longer moving data uses the full second before the forced end.

The pacing of the first connection does not change. When an attempt starts at 0 s and no answer comes, the 3 s wait runs out, the thread is ended by force, and after the 1 s pause the next attempt starts at 4 s. When `connect_async` or `loop_start` fails, `looping_` stays false and only the 1 s pause applies, as it does now.

There is a narrow window in that loop worth closing while I am there. A connection can succeed just after the 3 s wait expires and before the disconnect is requested. Today `everConnected_` then stays true, so the next attempt ends its wait immediately and the connector returns, even if that attempt has not connected. I read `everConnected_` after the disconnect request, so such a late connection also gets a clean end, and I clear it once the network thread has ended, so that the next attempt is judged on its own answer.

The `disconnected` callback needs a decision, because `OnDisconnect` will now normally run during Stop, where cancellation may prevent it today. The header describes that callback as a connection lost or refused, and a disconnect that Stop asked for is neither. Forwarding it would also run the caller's code while the caller is blocked in Stop, which could deadlock if both sides use the same lock. So rc 0 while `stopping_` is set is not forwarded. Every other disconnection is, including the late connection that the connector itself drops.

Starting again after Stop belongs to the same life cycle. Today `stopping_` remains true after Stop, so a second Start creates a connector thread whose `while (!stopping_)` ends at once, and Start still returns true. Resetting `stopping_` before the thread is created is enough, since Stop has joined the previous connector and `Connect` leaves `looping_` and `everConnected_` false. The connector already reuses the same libmosquitto client between attempts, so a further connection on it is nothing new. I also clear `error_`, so an earlier failure does not outlast a successful start.

Once Start may be called more than once, calling it on a running client needs a defined result too. At present it would assign a new thread to a `connector_` that is still joinable, which terminates the program. Returning true without doing anything is the natural answer, because the client is already doing what was asked.

A test against a real broker should have a second client subscribed to the will topic, stop the first client and check that no will arrives and that `disconnected` was not called. Another should call Start, Stop and Start and expect `connected` twice. A third should stop a client whose broker is absent and check that it returns promptly. Breaking the connection from the broker's side should still call `disconnected`, which guards the rc check.

@@ -2,9 +2,11 @@
  * Wraps one libmosquitto client, with the library opened at run time and its functions loaded once
  * into a shared table. The constructor makes the client and sets static callbacks that forward
  * from libmosquitto's network thread to the given MqttCallbacks. Start sets credentials and TLS,
- * then starts a thread that retries the first connection, after which libmosquitto reconnects on
- * its own. Publish returns a message id that the acknowledged callback later reports, and Stop,
- * also run by the destructor, ends the connector thread and the network loop.
+ * then starts the connector thread, which retries the first connection, after which libmosquitto
+ * reconnects on its own. The connector thread owns the network loop until the end: Stop, also run
+ * by the destructor, wakes it to send the disconnect, end the loop and then itself. A stopped
+ * client can be started again. Publish returns a message id that the acknowledged callback later
+ * reports.
  */
 #include "testline/mqtt_client.h"
 
@@ -17,11 +19,13 @@
 namespace rolta {
 namespace {
 
-// Keep-alive for the broker connection; the two durations pace the first-connection loop in
-// Connect: wait 3 s for an answer, then 1 s before trying again.
+// Keep-alive for the broker connection; the first two durations pace the first-connection loop in
+// Connect: wait 3 s for an answer, then 1 s before trying again. The third is the longest that
+// Stop waits for the disconnect to be sent before the network thread is cancelled.
 constexpr int kKeepAliveSeconds = 10;
 constexpr auto kFirstConnectRetry = std::chrono::seconds(1);
 constexpr auto kFirstAnswerWait = std::chrono::seconds(3);
+constexpr auto kGoodbyeWait = std::chrono::seconds(1);
 constexpr const char* kLibraryFile = "libmosquitto.so.1";
 
 }  // namespace
@@ -110,6 +114,17 @@
 // passed as null.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Runs one step of libmosquitto calls with the held lock released, and returns its result code
+// with the lock held again. The callbacks take the same mutex on the network thread, so a call
+// that waits for that thread would otherwise never return.
+template <typename Call>
+int WithoutLock(std::unique_lock<std::mutex>& lock, Call call) {
+  lock.unlock();
+  const int rc = call();
+  lock.lock();
+  return rc;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const TestLineSettings& settings, std::string clientId, MqttCallbacks callbacks,
@@ -136,7 +151,8 @@
   lib_->reconnect_delay_set(mosq_, 1, 4, true);
   if (will) {
     // A retained QoS 1 will, which the broker publishes if this client disconnects without saying
-    // so.
+    // so. Connect therefore gives the disconnect time to be sent before it ends the network
+    // thread.
     lib_->will_set(mosq_, will->topic.c_str(), static_cast<int>(will->payload.size()), will->payload.data(), 1, true);
   }
 }
@@ -148,6 +164,10 @@
 
 bool MqttClient::Start() {
   if (mosq_ == nullptr) return false;
+  // Already running: the connector thread is doing what is asked.
+  if (started_) return true;
+  // An earlier Start may have failed; its reason does not hold for this one.
+  error_.clear();
   if (!settings_.username.empty() &&
       lib_->username_pw_set(mosq_, settings_.username.c_str(), OrNull(settings_.password)) != MOSQ_ERR_SUCCESS) {
     error_ = "the user name could not be set";
@@ -161,37 +181,48 @@
       return false;
     }
   }
+  // Left set by an earlier Stop, which has joined the connector thread, so no other thread reads
+  // it here. Connect itself leaves looping_ and everConnected_ false when it ends.
+  stopping_ = false;
   started_ = true;
   connector_ = std::thread([this] { Connect(); });
   return true;
 }
 
 void MqttClient::Connect() {
+  // Every network thread of this client is started and ended here, on the
+  // connector thread, so each start has its end in the same place.
   // Until the first connection, libmosquitto's network thread may give up
   // for good (no broker yet, and with TLS that is fatal to it): each attempt
   // gets a network thread of its own, ended when no answer came.
   std::unique_lock lock(stopMutex_);
   while (!stopping_) {
-    // The lock is released around library calls because OnConnect takes the same mutex from the
-    // network thread.
-    lock.unlock();
-    const bool attempt =
-        lib_->connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS &&
-        lib_->loop_start(mosq_) == MOSQ_ERR_SUCCESS;
-    lock.lock();
-    looping_ = attempt;
-    // Returns on stop, leaving the loop for Stop to end, or on the first connection, leaving
-    // libmosquitto to reconnect from then on. Without a broker: attempt at 0 s, given up at 3 s,
-    // next attempt at 4 s.
-    if (attempt && stopWake_.wait_for(lock, kFirstAnswerWait, [this] { return stopping_ || everConnected_; })) return;
-    if (attempt) {
-      // Unlocked again because loop_stop joins the network thread, which may be waiting in
-      // OnConnect for this mutex.
-      lock.unlock();
-      lib_->disconnect(mosq_);
-      lib_->loop_stop(mosq_, true);
-      lock.lock();
+    const int begun = WithoutLock(lock, [this] {
+      const int rc = lib_->connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
+      return rc == MOSQ_ERR_SUCCESS ? lib_->loop_start(mosq_) : rc;
+    });
+    looping_ = begun == MOSQ_ERR_SUCCESS;
+    if (looping_) {
+      // Without a broker: attempt at 0 s, given up at 3 s, next attempt at 4 s.
+      stopWake_.wait_for(lock, kFirstAnswerWait, [this] { return stopping_ || everConnected_; });
+      // From the first connection on, libmosquitto reconnects on its own and only Stop is left to
+      // wait for.
+      if (everConnected_) stopWake_.wait(lock, [this] { return stopping_; });
+
+      // The disconnect is only queued here; the network thread sends it, after what was queued
+      // before it, and then OnDisconnect clears looping_. The call fails when no connection is
+      // open, and then there is nothing to wait for.
+      const int asked = WithoutLock(lock, [this] { return lib_->disconnect(mosq_); });
+      // everConnected_ is read after the call, so a connection that was made just as the attempt
+      // was given up is also ended cleanly.
+      const bool left = asked == MOSQ_ERR_SUCCESS && everConnected_ &&
+                        stopWake_.wait_for(lock, kGoodbyeWait, [this] { return !looping_; });
+      // After a sent disconnect the network thread ends by itself and is only joined. Otherwise
+      // it may be stuck anywhere, so it is cancelled.
+      WithoutLock(lock, [this, left] { return lib_->loop_stop(mosq_, !left); });
       looping_ = false;
+      // The next attempt, or the next Start, has to get an answer of its own.
+      everConnected_ = false;
     }
     stopWake_.wait_for(lock, kFirstConnectRetry, [this] { return stopping_; });
   }
@@ -222,13 +253,9 @@
     stopping_ = true;
   }
   stopWake_.notify_all();
+  // The connector thread ends the network thread before itself, so no callback runs after this
+  // join.
   connector_.join();
-  // Read only after the join, when the connector thread can no longer change it.
-  if (looping_) {
-    lib_->disconnect(mosq_);
-    lib_->loop_stop(mosq_, true);
-    looping_ = false;
-  }
 }
 
 void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
@@ -247,8 +274,22 @@
   }
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
   auto& client = *static_cast<MqttClient*>(self);
+  // rc is 0 when the client itself asked for the disconnection, which only Connect does. The
+  // network thread is then about to end, and Connect may be waiting to hear so.
+  if (rc == 0) {
+    bool stopping = false;
+    {
+      std::lock_guard lock(client.stopMutex_);
+      client.looping_ = false;
+      stopping = client.stopping_;
+    }
+    client.stopWake_.notify_all();
+    // A disconnection that Stop asked for is neither lost nor refused, and the caller is still
+    // inside Stop, so it is not reported.
+    if (stopping) return;
+  }
   if (client.callbacks_.disconnected) client.callbacks_.disconnected();
 }
 
